The two instruments have no answer when a headless run probes them: TBT_Scope and TBT_Analyser report an empty text even with a finished recording, so a script has to export the whole table to learn anything. After a completed sweep, a probe of the scope should give minimum, maximum and average for each channel that recorded. It should add the signal frequency where the trace repeats, and that frequency must stay right when a slow simulation stretches the sweep. After a completed capture, the analyser should give final level and edge count per channel. Without a finished recording the answer stays empty.

TBTFront declares ShownValue as the text a probe prints for what an element shows, and its default returns an empty string. Neither TBT_Scope nor TBT_Analyser replaces that default. Both already answer true from IsInstrument and hand out their samples through RecordingTable, so the data is present and only the short answer is missing. The ProbesElement comment in TBTFront says that components without outputs are always probed through their element, so overriding ShownValue should be enough and ProbesElement can stay as it is.

The source of the readings should be the same one RecordingTable uses: the completed sweep and the completed capture. Reading the live Points of the window would mix a half-finished sweep with whatever was there before, and the numbers would depend on the moment of the probe. With HasCompletedSweep and HasCompletedCapture as the gate, the probe and the exported table always describe the same recording. Before the first completed recording the text stays empty, which is what the base class prescribes for an element that shows nothing.

For the scope, minimum, maximum and average follow directly from the kSamples values of a channel. The stored arrays have 101 entries while RecordingTable lists only kSamples of them, so my loops have to stop at kSamples as well. Otherwise an entry that the table never lists would enter the average.

Frequency needs a time scale, and here the obvious choice is wrong. TOscillograph offers SamplePeriodSeconds, but that is the nominal spacing of the running sweep. The comment in Calculate states that at most one sample is taken per cycle, so a slow simulation stretches the sweep. A frequency computed from the nominal spacing would then be too high. A newer sweep with another time base may also be running while the completed one is being read, and the nominal value would then belong to the wrong sweep.

So I measure the time instead. Calculate already has the counter value of each sample in now. I remember the value of the first sample of a sweep and, when StoreSample answers that the sweep ended, convert the distance to the last sample into seconds. StoreSample's boolean result is ignored today and marks exactly the right moment. The seconds are therefore replaced only when a new sweep completes, so they keep belonging to the sweep that CompletedSweep returns.

The first sample is held in a std::optional that is emptied next to StartSweep. A zero would be a poor marker for "not taken yet", because a virtual clock starts counting at zero and zero is then a genuine counter value. ResetState and SimulationStop need no extra line for this, because the next sweep has to pass through StartSweep, which empties the value again.

To find the period I count rising passages through the middle between minimum and maximum. A plain comparison with the middle would count every small wobble around it as a period of its own. The trace therefore has to fall below the middle by a tenth of its span before the next passage counts. For a trace between 0 and 5 the middle is 2.5 and the lower threshold is 2. The position of a passage is interpolated between the two samples around it, which matters for slow sines where a period covers few samples or does not fit the sample grid.

Take channel A as a square wave between 0 and 5 that is low for samples 0 to 9, high for 10 to 19, and so on, with the samples 0.1 ms apart. Today ShownValue gives an empty string. With the new code the passages lie at 9.5, 29.5, 49.5, 69.5 and 89.5. That makes four periods over 80 sample intervals, and the 99 intervals of the sweep take 9.9 ms. The frequency is 500 Hz, and the text reads "A min 0 max 5 avg 2.5 freq 500 Hz".

Now let the same window settings run on a simulation that steps only every 0.15 ms. Every cycle then takes a sample, and the same pattern of 20 samples per period really lasts 3 ms. The nominal spacing would still claim 500 Hz. The measured duration is 14.85 ms, which gives 333.3 Hz, and that is the true value.

Several traces have no frequency. A constant signal never falls below the lower threshold, because its span is zero and both thresholds equal the signal. A single step has one passage and no period. If no duration is known, the function returns before looking for passages. In these cases the freq part is left out rather than printed as zero, since zero would look like a measurement. A not-a-number frequency is never printed either, because the value is printed only when it compares greater than zero.

A channel that did not record is left out of the text. RecordingTable prints "0" for it because a table needs its column, but in a probe "B min 0 max 0" would be indistinguishable from a connected channel that sits at 0 V. With neither channel recording, the result is again an empty text, which is accurate because there is no trace to describe.

The analyser has no common time scale: its samples are spaced by cycles, by timer ticks or by an external clock. A frequency would be meaningless for at least one of these modes, so I report what holds in all of them, namely the level of the last sample and the number of changes between neighbouring samples. The exclusive or of two neighbouring patterns gives the changed channels in one step. For the square wave above on D0 the entry is "D0 end 1 edges 9", and a channel that stays low reads "end 0 edges 0". All eight channels are always listed, so a script finds each one at a fixed place.

CellText prints ten digits, which suits an export but exposes float rounding in a reading: a stored 0.1 comes out as 0.1000000015. I add a separate formatter with four significant digits and leave CellText alone, so the exported tables do not change. The words in the text are fixed instead of going through Tr, because scripts compare them and should not depend on the language file.

Tests should use the fake clock and pin the empty text before the first completed sweep, the 500 Hz case, the stretched case with 333.3 Hz, a constant input without a freq part, and a scope with only B connected. For the analyser one capture with a toggling and a steady channel is enough. It also has to be checked that two slow samples of a fast signal are not taken for more than they are: a signal faster than half the sampling rate shows an aliased frequency, just as the trace in the window does, and I accept that.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/clock_service.h"
 #include "core/language.h"
@@ -21,6 +22,56 @@
   char buf[40];
   std::snprintf(buf, sizeof buf, "%.10g", v);
   return buf;
+}
+
+// Formats a reading for a probe with four significant digits, so that the rounding of the float
+// samples does not show.
+std::string ReadingText(double v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.4g", v);
+  return buf;
+}
+
+// What a probe tells about one trace. Hertz is 0 when the trace holds no full period.
+struct TraceReading {
+  double Low = 0, High = 0, Mean = 0, Hertz = 0;
+};
+
+// Reads a trace whose first and last samples were taken `seconds` apart (0: not known, which
+// leaves the frequency out).
+TraceReading ReadTrace(const std::array<float, 101>& trace, double seconds) {
+  constexpr int kCount = TOscillograph::kSamples;
+  TraceReading r;
+  r.Low = r.High = trace[0];
+  double sum = 0;
+  for (int k = 0; k < kCount; ++k) {
+    const double v = trace[k];
+    r.Low = std::min(r.Low, v);
+    r.High = std::max(r.High, v);
+    sum += v;
+  }
+  r.Mean = sum / kCount;
+  if (!(seconds > 0)) return r;
+  // Periods are counted between rising passages through the middle. A passage counts only after
+  // the trace was a tenth of its span below the middle, so ripple there adds no periods.
+  const double middle = (r.Low + r.High) / 2;
+  const double rearm = middle - (r.High - r.Low) / 10;
+  bool armed = false;
+  int passages = 0;
+  double first = 0, last = 0;  // in samples, interpolated
+  for (int k = 0; k < kCount; ++k) {
+    const double v = trace[k];
+    if (v < rearm) {
+      armed = true;
+    } else if (armed && v >= middle) {
+      armed = false;
+      const double before = trace[k - 1];
+      last = k - 1 + (middle - before) / (v - before);
+      if (++passages == 1) first = last;
+    }
+  }
+  if (passages > 1) r.Hertz = (passages - 1) * (kCount - 1) / ((last - first) * seconds);
+  return r;
 }
 
 // Two-channel scope. While not recording, each cycle checks the trigger and, on a hit, starts a
@@ -57,13 +108,17 @@
     if (!w.Aufnahme) {
       if (!Triggered(w, a, b)) return;
       w.StartSweep(InputSource(0) != nullptr, InputSource(1) != nullptr);
+      firstSample_.reset();
     }
     // The counter is read once per cycle while recording: a sample is taken
     // at most once per cycle, so a slow simulation stretches the sweep.
     const int64_t now = Clock().PerformanceCounter();
     if (!w.SampleDue(now - lastSample_, Clock().PerformanceFrequency())) return;
     lastSample_ = now;
-    w.StoreSample(a, b);
+    if (!firstSample_) firstSample_ = now;
+    // The time the sweep really took: longer than the time base says when the simulation is slow.
+    if (w.StoreSample(a, b))
+      sweepSeconds_ = static_cast<double>(now - *firstSample_) / static_cast<double>(Clock().PerformanceFrequency());
   }
   // The formatter is installed again after the window's Reset, as LinkElement does.
   void ResetState() override {
@@ -80,6 +135,24 @@
   }
 
   bool IsInstrument() const override { return true; }
+  // The readings of the last completed sweep, for the channels that were recording. Example:
+  // "A min 0 max 5 avg 2.5 freq 500 Hz"; the frequency is left out when no period was seen.
+  std::string ShownValue() const override {
+    const TOscillograph& w = *window_;
+    std::string text;
+    if (!w.HasCompletedSweep()) return text;
+    const auto& sweep = w.CompletedSweep();
+    const auto& on = w.CompletedChannels();
+    for (int c = 0; c < 2; ++c) {
+      if (!on[c]) continue;
+      const TraceReading r = ReadTrace(sweep[c], sweepSeconds_);
+      if (!text.empty()) text += "; ";
+      text += c == 0 ? "A" : "B";
+      text += " min " + ReadingText(r.Low) + " max " + ReadingText(r.High) + " avg " + ReadingText(r.Mean);
+      if (r.Hertz > 0) text += " freq " + ReadingText(r.Hertz) + " Hz";
+    }
+    return text;
+  }
   // Only a completed sweep is listed, with kSamples rows. A channel that was not recording shows
   // "0"; with no completed sweep only the header is returned.
   std::vector<std::vector<std::string>> RecordingTable() const override {
@@ -160,6 +233,10 @@
   // them is encoded afresh.
   Extended10 levelBytes_ = EncodeExtended(static_cast<Value>(0.0001));
   int64_t lastSample_ = 0;
+  // The counter at the first sample of the running sweep; empty until that sample is taken.
+  std::optional<int64_t> firstSample_;
+  // From the first to the last sample of the completed sweep.
+  double sweepSeconds_ = 0;
   // The trigger signal from the previous edge-mode check, used to detect a crossing.
   double previous_ = 0;
 };
@@ -241,6 +318,25 @@
   }
 
   bool IsInstrument() const override { return true; }
+  // For each channel of the last completed capture, the level of its last sample and the number of
+  // level changes between samples. Example: "D0 end 1 edges 9; D1 end 0 edges 0; ...".
+  std::string ShownValue() const override {
+    std::string text;
+    if (!window_->HasCompletedCapture()) return text;
+    const auto& capture = window_->CompletedCapture();
+    std::array<int, TMyAnalyser::kChannels> edges{};
+    for (int k = 1; k < TMyAnalyser::kSamples; ++k) {
+      const int changed = capture[k - 1] ^ capture[k];
+      for (int bit = 0; bit < TMyAnalyser::kChannels; ++bit) edges[bit] += (changed >> bit) & 1;
+    }
+    const int end = capture[TMyAnalyser::kSamples - 1];
+    for (int bit = 0; bit < TMyAnalyser::kChannels; ++bit) {
+      if (bit > 0) text += "; ";
+      text += "D" + std::to_string(bit) + " end " + ((end >> bit) & 1 ? "1" : "0") + " edges " +
+              std::to_string(edges[bit]);
+    }
+    return text;
+  }
   // Each row holds the index, then bits 0 to 7 as "1" or "0". Example: capture value 5 gives D0=1,
   // D1=0, D2=1 and the rest 0.
   std::vector<std::vector<std::string>> RecordingTable() const override {
